Several drug report tests would still pass if the narrative took a value from the wrong answer. They give equal answers to boxes that feed different placeholders, leave the relevant box empty, or change two questions before looking at the result. This affects the twelve-row chart, the middle comment block, the alcohol treatment sentences, the outpatient and AA days, the D.T., O.D. and problem-day counts, and the meeting phrases. In these cases a mixed-up source should make the test fail, because a wrong figure in a client's report is hard to spot. Every existing expectation must still hold.

These tests are meant to prove that each placeholder gets the right text, and part of "right" is that the text comes from the right answer. A check can only prove that when a wrong source would give a different text. In several places the inputs are chosen so that the wrong source gives the same text, so the check passes either way. That is a fault in the logic of the tests, and it needs no change in the program.

The twelve-row part of the chart test is the clearest case. The loop calls `use(i, "20", "01", "03")` for every row, so all twelve rows hold the same age, days and years. The assertions then look at the length of each line and at the trimmed first 27 characters. Nothing there looks at the figures after the name.

Take row 2, "Cocaine", and suppose the chart read its three values from row 3. Today the line would hold "20", "01" and "03" in both cases, its length would be 48 and its name would match, so the test would pass. If row i holds 20 + i, 10 + i and 40 + i instead, row 2 must show 22, 12 and 42, while the mistake would show 23, 13 and 43. Comparing the whole line then fails at once.

I choose the three ranges so that no row holds the same number twice: ages run from 20 to 31, days from 10 to 21 and years from 40 to 51. An exchange of two columns is therefore caught as well as an exchange of two rows. All values have two digits, so each line is still 27 + 8 + 11 + 2 characters long. Comparing with the complete expected line covers both the old length check and the old name check, and it is stricter about the name, because `trimmed()` would also accept a name with leading blanks.

I build the expected line with `leftJustified`, using the widths 27, 8 and 11 that the present length check already adds up. Twelve literal lines would also work, but counting blanks in them by eye is tedious, and the string literals just above already pin the exact layout independently of any helper. Building each line in the same loop that types the values keeps input and expectation side by side.

The comment test has a related gap. Row 3 is marked as used but has no comment, and the expectation is an empty block under "Crack cocaine". That case is worth keeping, yet it would also pass if the block were filled from some other row whose comment is empty. I keep it and then write "weekends only" for row 3, which has to appear as "Weekends only" below that heading. The capital follows from the way "drinks beer daily" already turns into "Drinks beer daily".

In the treatment test, the past-year sentence reads "one time" and states 0 detox treatments. The lifetime inputs give the same two readings, so exchanging the lifetime and past-year boxes for those two figures would leave both sentences unchanged. Only the outpatient figures, 2 and 1, tell the periods apart. I add a second round with 4, 1 and 2 for the lifetime and 3, 0 and 1 for the past year, so that each of the three figures differs between the two sentences.

The wording of that second round has to rest on what is already established. I keep the detox figures at 0 and 1 and the outpatient figures at 2 and 1, because the sentence has a fixed phrase for those values, and I let only the totals go above two. I type all six boxes again, lifetime first. A lifetime box that moves away from 0 may reopen or empty a related past-year box, and typing the past-year values afterwards makes the outcome independent of that.

The days checks have a different weakness: two questions change before anything is looked at. `optDrugTreat` and `optAAPY` are both set to 0, and then "0 days|0 days" is expected. A program that closed the outpatient days because of the meeting answer would pass. Looking after the first change has to give "0 days|<no call>", since `optAAPY` is still unanswered at that moment. The same holds on the way back: once `optDrugTreat` is 1 while `optAAL` is still 0, the result has to be "<no call>|0 days".

The comment in that stretch also says that every question is "Yes" when the markers return. That is not true, because `optAlcTreat` was set to 0 at the start of the sequence and stays there. Since I am making the dependence on each question explicit, the comment should name the answers that really are "Yes": drug treatment and the two meeting questions.

For the counts, `txtNumDTs` holds "1" and `txtNumODs` holds "01", and both are spelled "one". If the two boxes were exchanged, the report would still say "one D.T." and "one O.D.". With 1 and 2 typed instead, `NumberDTs` must be "one D.T.", whereas an exchanged source would supply the 2. Typing 2 and 1 next does the same for `NumberOD`. I assert only the value of one each time, because I have no basis for the exact plural text of those two phrases and will not guess it.

`txtOutpatientSettingPast30` with "01" and `txtDrugProblemsDays` with "1" have the same problem, since both are one day. I give the outpatient, drug problem and alcohol problem boxes 4, 5 and 6 and expect "4 days", "5 days" and "6 days". This check goes ahead of the existing inputs instead of replacing them, because "01" and "1" still test the spelling of one. The later `set` types all five boxes again, so the new figures do not leak into the checks that follow it.

The meeting phrases need only a small correction. After `optAAPY` becomes 0, the test looks at `hashasnotAAY` alone. If `hashasnotAAL` took over the past-year answer, that would go unnoticed there, and the next check, where `optAAL` is 0, expects "has not" for both. Checking the pair at this point and expecting "has|has not" is the one moment where the two phrases differ with both questions answered.

I considered making `RecordingReport` stricter, for example by recording which field each value was read from. That would need a hook inside the section, and `ReportWriter` only ever receives a field name and a finished text. Distinct inputs give the same assurance using nothing but the existing client helpers. What these tests should pin down is simple: for each pair of boxes treated here, exchanging them changes at least one expected text.

@@ -74,22 +74,27 @@
                   "9\r\n"
                   "Multi-substance            18      02         100\r\n");
 
-    // All twelve, under the names of the report.
-    for (int i = 0; i < 12; ++i)
-        use(i, "20", "01", "03");
+    // All twelve, under the names of the report. No two boxes of the table hold the same number, so
+    // a value from another row or column shows.
+    const QStringList names{"Alcohol",      "Marijuana", "Cocaine",       "Crack Cocaine",
+                            "Amphetamine",  "Barbiturates", "Opiates",    "Hallucinogens",
+                            "Inhalants",    "Heroin",    "Methadone",     "Multi-substance"};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString age = QString::number(20 + i);
+        const QString days = QString::number(10 + i);
+        const QString years = QString::number(40 + i);
+        use(i, age, days, years);
+        expected << names.at(i).leftJustified(27) + age.leftJustified(8) +
+                        days.leftJustified(11) + years;
+    }
     // The trailing line break makes split return an empty 13th piece.
     const QStringList lines = report().value("DrugChart").split(kCrLf);
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines.last(), "");
-    QStringList names;
-    for (const QString& line : lines.mid(0, 12)) {
-        // 27 + 8 + 11 columns plus the two-digit years "03" gives 48 characters per line.
-        EXPECT_EQ(line.size(), 27 + 8 + 11 + 2) << qPrintable(line);
-        names << line.left(27).trimmed();
-    }
-    EXPECT_EQ(names, (QStringList{"Alcohol", "Marijuana", "Cocaine", "Crack Cocaine", "Amphetamine",
-                                  "Barbiturates", "Opiates", "Hallucinogens", "Inhalants", "Heroin",
-                                  "Methadone", "Multi-substance"}));
+    // The whole line is compared: its name, its three values and the width of its columns.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << "row " << i;
 }
 
 TEST_F(DrugsReport, CommentBlocksFollowTheSubstancesUsed) {
@@ -110,6 +115,12 @@
     use(3, "18", "", "");
     EXPECT_EQ(report().value("DrugComments"),
               "Alcohol: \r\n\tDrinks beer daily\r\n\r\nCrack cocaine: \r\n\t\r\n\r\n");
+
+    // A row between the first and the last shows the comment written for it.
+    writeComment(drugs, 3, "weekends only");
+    EXPECT_EQ(report().value("DrugComments"),
+              "Alcohol: \r\n\tDrinks beer daily\r\n\r\n"
+              "Crack cocaine: \r\n\tWeekends only\r\n\r\n");
 }
 
 TEST_F(DrugsReport, MajorSubstanceAndAbstinenceSentences) {
@@ -170,6 +181,22 @@
               "  He has been treated for alcohol abuse one time in the past year, 0 of those "
               "treatment times was detox and 1 of those treatment times were outpatient "
               "treatment experiences.");
+    // Above, life and past year agree on "one time" and on 0 detox treatments. Here each of the
+    // three numbers differs between the two, so neither sentence can use the other's boxes.
+    set({{"txtAlcAbuseL", "4"},
+         {"txtDetoxL", "1"},
+         {"txtOutpatientL", "2"},
+         {"txtAlcAbusePY", "3"},
+         {"txtDetoxPY", "0"},
+         {"txtOutpatientPY", "1"}});
+    r = report();
+    EXPECT_EQ(r.value("AlcoholAbuseSentence1"),
+              "Jane has been treated for alcohol abuse 4 times in his life, 1 of those "
+              "treatment times was detox and 2 were outpatient treatment experiences.");
+    EXPECT_EQ(r.value("AlcoholAbuseSentence2"),
+              "  He has been treated for alcohol abuse 3 times in the past year, 0 of those "
+              "treatment times was detox and 1 of those treatment times were outpatient "
+              "treatment experiences.");
     EXPECT_EQ(r.value("DrugAbuseSentence1"),
               "Jane has never been treated for drug abuse in his lifetime.");
     EXPECT_EQ(r.value("DrugAbuseSentence2"), "");
@@ -203,17 +230,22 @@
     drugs.choose("optAlcTreat", 0);
     drugs.choose("optAAL", 1);
     EXPECT_EQ(days(), "<no call>|<no call>");
-    // Both treatments "No" closes the outpatient days, and a past-year "No" closes the AA days;
-    // closed days count as "0 days".
+    // Both treatments "No" closes the outpatient days, and closed days count as "0 days". The AA
+    // days do not follow the treatment questions.
     drugs.choose("optDrugTreat", 0);
+    EXPECT_EQ(days(), "0 days|<no call>");
+    // A past-year "No" closes the AA days.
     drugs.choose("optAAPY", 0);
     EXPECT_EQ(days(), "0 days|0 days");
     drugs.choose("optAAL", 0);
     EXPECT_EQ(days(), "0 days|0 days");
+    // One treatment "Yes" opens the outpatient days, while the AA days stay closed.
     drugs.choose("optDrugTreat", 1);
+    EXPECT_EQ(days(), "<no call>|0 days");
     drugs.choose("optAAL", 1);
     drugs.choose("optAAPY", 1);
-    // With every question "Yes", the days are open and empty, so the markers return.
+    // With drug treatment and both meeting questions "Yes", the days are open and empty, so the
+    // markers return.
     EXPECT_EQ(days(), "<no call>|<no call>");
     set({{"txtOutpatientSettingPast30", "0"}, {"txtAANAMeetings30", "00"}});
     // A typed zero is stated as typed: "0" gives "0 days" and "00" gives "00 days".
@@ -222,6 +254,21 @@
     reset();
 
     drugs.choose("optAlcTreat", 1);
+    // Each count comes from its own box. The numbers differ here, because "01" and "1" further down
+    // read alike and would hide two boxes taken for each other.
+    set({{"txtOutpatientSettingPast30", "4"},
+         {"txtDrugProblemsDays", "5"},
+         {"txtAlcProblemsDays", "6"},
+         {"txtNumDTs", "1"},
+         {"txtNumODs", "2"}});
+    r = report();
+    EXPECT_EQ(r.value("NumOutpatient30"), "4 days");
+    EXPECT_EQ(r.value("DrugProblemsDays"), "5 days");
+    EXPECT_EQ(r.value("AlcProblemsDays"), "6 days");
+    EXPECT_EQ(r.value("NumberDTs"), "one D.T.");
+    set({{"txtNumDTs", "2"}, {"txtNumODs", "1"}});
+    EXPECT_EQ(report().value("NumberOD"), "one O.D.");
+
     set({{"txtOutpatientSettingPast30", "01"},
          {"txtNumDTs", "1"},
          {"txtNumODs", "01"},
@@ -257,7 +304,9 @@
     drugs.choose("optAAPY", 1);
     EXPECT_EQ(report().value("hashasnotAAY"), "has");
     drugs.choose("optAAPY", 0);
-    EXPECT_EQ(report().value("hashasnotAAY"), "has not");
+    // The past-year "No" leaves the lifetime answer as it is.
+    EXPECT_EQ(report().value("hashasnotAAL") + '|' + report().value("hashasnotAAY"),
+              "has|has not");
     // Never at a meeting says none in the past year, which is then not asked.
     drugs.choose("optAAL", 0);
     EXPECT_EQ(report().value("hashasnotAAL") + '|' + report().value("hashasnotAAY"),
